block_pool should not unmap regions while it holds its lock. Today trim_unused() and trim() unmap the regions they drop inside the lock, and give_back() does the same with a region it cannot keep. Unmapping a large region takes time, and meanwhile workers giving their basket back, and takers looking for a free region, have to wait. Those threads should be held up only while the free list changes. Only if memory for the bookkeeping runs out may a trim still unmap under the lock. Dropped regions must still be unmapped when the call returns, and the functions must still not throw.

The comment above take() states the rule this pool is meant to follow. Mapping and faulting in a region happens outside the lock, because it takes tens of milliseconds for a large one and the workers of the channel being decoded give their basket back through the same lock. The opposite operation does not follow that rule. Both trim functions take the lock_guard first and then call unmap_block_region() for every region they drop, so the munmap() calls run with the mutex held.

Unmapping is not free. These regions are deliberately backed by small pages, and the part a taker writes is really faulted in, so munmap() has to tear down and free each of those pages. The cost grows with the size of the region, and the regions worth dropping are often the large ones. While that runs, a worker in give_back() that only wants to append one element to a vector is blocked, and so is a take() that only wants to search the list.

This matters in practice because the trims are not confined to a quiet moment. The slicer's read-ahead code calls trim_unused() on the shared pool, and there is probably decoding in progress on other threads at that point. I have not established how often the two coincide, but the pool should not depend on its callers to avoid it.

A concrete case is a free list with an 8 MiB region that is not aged, followed by a 240 MiB region that is. In trim_unused() the while loop keeps the first and stops at the second, because its aged flag is set. Under the present lines the 240 MiB region is then unmapped before the lock is released. With 4 KiB pages that is up to 61440 pages to free, and a give_back() arriving at that moment waits for all of them.

With the new lines the decision is the same: the 8 MiB region stays and is marked aged, and the 240 MiB region leaves the list. The difference is that the loop only records it in a local deferred_unmap object. The lock is released after the list has been updated, and the munmap() comes after that. The waiting give_back() proceeds once a few vector operations are finished, whatever the size of the dropped region.

The mechanism is destruction order. deferred_unmap is declared ahead of the lock_guard, so it is destroyed after it, and its destructor does the unmapping. That keeps both trim functions in nearly their present shape. It also means the regions are gone by the time the call returns, so a caller that trims to get memory back still gets it back. The order of the two declarations now carries meaning, so each one has a comment saying so.

I considered swapping the whole list into a local vector and working on that without the lock. For trim() this would do, and it would need no allocation. For trim_unused() it is wrong, because the regions to be kept would be missing from free_ for a while. A taker arriving in that window would find nothing and map a new region, which is exactly the cost the pool exists to avoid. Putting the kept ones back would also need an allocation. I prefer one helper that serves both functions to two different techniques.

The helper does have to allocate its own list, and both trims are noexcept, so an allocation failure must not escape. add() therefore catches it and unmaps the region at once, as give_back() does today when its push_back() fails. In that case the unmapping happens under the lock as before. I accept this: it needs the process to be out of memory, the result is only a longer wait, and the region is neither leaked nor unmapped twice, since it is either in the helper's list or already released.

give_back() has the same flaw in its catch block. Suppose a 64 MiB region is returned and push_back() throws. At present the catch handler unmaps 64 MiB while lock is still in scope. The helper is a poor fit here, because an allocation has only just failed and add() would probably fail too. An inner scope around the lock is simpler: success returns from inside it, and failure falls out of it to a plain unmap_block_region() call that needs no memory. The comment above the function says "at once", so it has to change as well.

There is no danger of a region being handed out and unmapped at the same time. Every dropped region is removed from free_ before the lock is released, by erase() in trim_unused() and by clear() in trim(). A taker that gets the lock afterwards cannot see those regions, and only the trimming thread still has their addresses. The copies in the helper are plain pointer and size pairs, so erasing the originals does not affect them.

One change is noticeable from another thread. free_bytes() can now report the lower figure slightly before the memory has really gone back to the kernel, and a take() running alongside a trim can map its new region while the old ones are still being released. Peak memory can therefore be higher for a moment than when the taker had to wait. I think that is the right trade, since that waiting is the problem itself. For a single thread nothing differs, because the unmapping is finished when the call returns.

The kernel does its own locking of the address space during munmap(), so threads that fault in pages at the same time may still see some contention there. That is outside the pool's control. What the pool can guarantee is that a thread which only needs the free list is not queued behind page freeing on the pool's mutex.

The existing tests already compare free_bytes() with expected values around the trims, and those values should hold, since which regions stay is decided as before. A useful addition would run several threads that take and give back regions while another calls trim_unused() and trim() in a loop, under a thread sanitizer, and would then check that a final trim() leaves free_bytes() at zero. A second one could check that a dropped region's pages are no longer mapped once trim() has returned. I would not assert on waiting times, because such a test would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -56,6 +57,35 @@
 #endif
 }
 
+// Regions dropped from a pool's free list, unmapped when this goes out of
+// scope. Declared ahead of the lock_guard, it is destroyed after it, so the
+// unmapping happens with the pool's lock released.
+//
+// Unmapping frees every page that was faulted in, which for a large region
+// takes far too long to let others wait for the lock meanwhile.
+class deferred_unmap {
+public:
+    deferred_unmap() = default;
+    ~deferred_unmap() {
+        for (auto& r : regions_) unmap_block_region(r);
+    }
+    deferred_unmap(const deferred_unmap&) = delete;
+    deferred_unmap& operator=(const deferred_unmap&) = delete;
+
+    // Never throws. A region there is no memory to list is unmapped at
+    // once, under the lock: others wait for it, but it is not leaked.
+    void add(block_region r) noexcept {
+        try {
+            regions_.push_back(r);
+        } catch (...) {
+            unmap_block_region(r);
+        }
+    }
+
+private:
+    std::vector<block_region> regions_;
+};
+
 }  // namespace
 
 block_region map_block_region(size_t n, size_t populate) {
@@ -75,7 +105,9 @@
 
 // A new region is mapped and faulted in outside the lock: that takes tens
 // of milliseconds for a large one, and the workers of the channel being
-// decoded meanwhile give their basket back through the same lock.
+// decoded meanwhile give their basket back through the same lock. For the
+// same reason, regions the pool lets go of are unmapped after the lock is
+// released (see deferred_unmap).
 block_region block_pool::take(size_t n, size_t populate) {
     if (n == 0) return {};
     if (block_region r = take_free(n)) return r;
@@ -94,18 +126,25 @@
 }
 
 // Called from workers and from clean(): never throws. A region the list
-// has no room for is unmapped at once.
+// has no room for is unmapped, once the lock is released.
 void block_pool::give_back(block_region r) noexcept {
     if (!r) return;
-    std::lock_guard<std::mutex> lock(mx_);
-    try {
-        free_.push_back({r, false});
-    } catch (...) {
-        unmap_block_region(r);
+    {
+        std::lock_guard<std::mutex> lock(mx_);
+        try {
+            free_.push_back({r, false});
+            return;
+        } catch (...) {
+            // Not in the list, so still ours to unmap below.
+        }
     }
+    unmap_block_region(r);
 }
 
+// What is dropped leaves the list under the lock, so that no taker finds it
+// any more, and is unmapped after the lock but before the call returns.
 void block_pool::trim_unused() noexcept {
+    deferred_unmap dropped;  // ahead of the lock, to outlive it
     std::lock_guard<std::mutex> lock(mx_);
     // The smallest are kept first: they serve the most takers for the
     // bytes held.
@@ -115,14 +154,15 @@
     size_t kept = 0;
     auto end = free_.begin();
     while (end != free_.end() && !end->aged && kept + end->region.size <= keep_limit) kept += (end++)->region.size;
-    for (auto it = end; it != free_.end(); ++it) unmap_block_region(it->region);
+    for (auto it = end; it != free_.end(); ++it) dropped.add(it->region);
     free_.erase(end, free_.end());
     for (auto& s : free_) s.aged = true;
 }
 
 void block_pool::trim() noexcept {
+    deferred_unmap dropped;  // ahead of the lock, to outlive it
     std::lock_guard<std::mutex> lock(mx_);
-    for (auto& s : free_) unmap_block_region(s.region);
+    for (const auto& s : free_) dropped.add(s.region);
     free_.clear();
 }
 
